At narrow widths the daily bar chart's text becomes unreadable. It always marks up to six days, so neighbouring day labels run into each other, and the legend is drawn on one line past the right edge, where names are cut off or missing. The chart should adapt to its width. Mark fewer, still evenly spaced days when labels would collide. Keep the legend inside the widget by shortening long names and, when space is very tight, ending with a count of the omitted series. Hovering a shortened legend should show the full names. Charts with enough room, and the chart's size hints, should stay as they are.

The day axis and the legend share one weakness: neither looks at the width it has. `labelledDays` takes its step from `scale.dayCount` alone, and `paintLegend` moves `x` along by each entry's full width without comparing it to the right edge. `minimumSizeHint` allows a width of 192 px with 140 px of plot, so these narrow sizes are ones the chart itself declares acceptable.

I take thirty consecutive days at that minimum width. The step is (30 + 5) / 6, which is 5, so six days are labelled. Each day has a band of about 4.7 px, and the labelled days are about 23.3 px apart. If a label such as a short month and day is 36 px wide, neighbouring labels overlap by about 12.7 px. The result is a smear of text instead of an axis.

For the legend I take two series whose names measure 60 and 120 px, also at 192 px. The first name starts at 16 and ends at 76. The second dot starts at 90 and its name at 102, so that name ends at 222. Its last 30 px fall outside the widget with nothing to show that text is missing. With more series, whole entries can lie beyond the edge, and the reader has no sign that they exist.

For the days, I keep the present step to choose candidates and then measure them. There are at most six candidates, so formatting and measuring their labels stays cheap even for a year of data. I look for the smallest stride through the candidates at which each kept label ends at least 4 px before the next begins. The days that remain are a subset of today's, they stay evenly spread, and the first one is always kept. If all six fit, the stride is 1 and the result is the present list.

Comparing the widest label with the distance between marks would be simpler, but it misses the left end. `paintCategoryMark` keeps its label inside the widget on the left, so the first label can sit to the right of its mark and closer to the second. I therefore take each text's centre from `categoryLabelRect`, which says where the label is drawn. This relies on the text being centred in that rectangle and drawn in the caption2 font. Both are probably so, but they still have to be checked against `paintCategoryMark`.

In the thirty-day example, a stride of 2 puts the labels about 46.7 px apart, which leaves 10.7 px between 36 px texts. If the first label is moved 12 px to the right, that gap is gone, so the stride becomes 3. The labels are then 70 px apart and the first and sixteenth days are marked. That is few, but both can be read. `paintCategoryMark` draws the grid line together with the label, so the vertical lines of the omitted days go too, and no line is left without a label.

The measured text has to be the drawn text, otherwise the check proves nothing. Both therefore go through one small helper that formats a day with the `"MMMd"` skeleton and the widget's locale. The filtering sits inside `labelledDays` itself, so whatever else asks for the labelled days gets the same set that `paintAxes` draws.

Wrapping the legend onto more lines is the obvious alternative, and I decide against it. `legendHeight` would then depend on the width, and the plot height and `chromeHeight` would follow it. A ranking screen fixes the chart's height from `minimumSizeHint` right after setting the model, probably before the final width is known. A wrapped legend could then reserve too much height or squeeze the plot. One line keeps `legendHeight` at the caption height plus 8 px, exactly as now.

On that one line I shorten only the names that need it. Cutting every name to an equal share would waste space when one name is short, so the short names keep their full width and the long ones divide the rest. In the two-series example, 188 px remain after the left inset. Two text offsets of 12 px and one gap of 14 px leave 150 px for names. The 60 px name is below its 75 px share and stays whole, and the other is limited to 90 px. The legend then ends at 192 px at the latest, with an ellipsis where the text is cut.

With many series, an even share shrinks until a name is hardly more than an ellipsis. I therefore set a floor of 32 px: if long names would be limited to less than that, the last entry is left out and the calculation is repeated with room reserved for a closing count. Take eight names of 50 px at a width of 192 px, with a count 14 px wide. Four entries would get about 17 px each, which is too little. Three get 32 px each, so all three names appear shortened, followed by "+5". Today the third name is cut at the edge and the other five entries are off the widget.

Shortening hides information, so the full names need a place. When the pointer is over the legend strip and something is shortened or left out, `mouseMoveEvent` shows a tooltip that lists every series name. I use `QToolTip::showText` with the strip as its rectangle, so the tip closes once the pointer moves off the strip. Setting the widget's own tooltip property would overwrite any text that an owner of the chart puts there. The names are escaped and kept on separate lines, so a name with markup characters reads as written.

A legend that fits must not change. I use the widget's full width as the right boundary, because an extra right margin would shorten a name that is completely visible now. Names within the limit are passed through without calling `elidedText`, so rounding there cannot put an ellipsis on a name that fits. The dot, the text offset and the gap keep their present 8, 12 and 14 px. The count has no dot, because it stands for several series.

The smallest sizes need defined behaviour too. A plot of zero width puts all day labels in one spot, and the stride then equals the number of candidates, so one label remains. The legend always keeps at least one entry, and a negative remainder is treated as a limit of zero. With no stacks there are no candidates, and the stride of at least 1 keeps the loop safe. The new layout code runs only when `showsLegend` is true, which requires two series.

A test should compare `axisLabelRects` for a month of data at 480 px and at 192 px, and expect fewer day labels at the narrow width with the first day still present. It should also confirm that `minimumSizeHint` and the plot height do not change when long series names replace short ones. The legend has no public geometry, so I would check it by rendering: paint the chart at 192 px with one long name and look for the ellipsis inside the right edge. A wide chart with short names should paint the same legend as before.

@@ -6,6 +6,8 @@
  * and stores that day's start as the hovered date. The model then picks the stack for it, and
  * painting dims the other bars and adds a hover rule and a readout. The subclasses only build a
  * model from their data rows.
+ * The day marks and the legend adapt to the width: days whose labels would collide are not marked,
+ * and legend names are shortened or counted, with the full names in a tooltip over the legend.
  */
 #include "UI/Charts/DailyBarChart.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,123 @@
 constexpr double axisLabelHeight = 18;
 constexpr double valueLabelWidth = 44;
 constexpr double averageLabelPadding = 4;
+// The least free space between the texts of two neighbouring day labels.
+constexpr double categoryLabelGap = 4;
+// A legend entry is a dot, its name `legendTextOffset` from the dot's left edge, and
+// `legendEntryGap` before the next entry. The padding is above and below the line of text.
+constexpr double legendInset = 4;
+constexpr double legendPadding = 4;
+constexpr double legendDotSize = 8;
+constexpr double legendTextOffset = 12;
+constexpr double legendEntryGap = 14;
+// The last entries are left out before long names are limited to less than this width.
+constexpr double legendMinimumNameWidth = 32;
+
+// The horizontal extent of a label's text.
+struct LabelSpan
+{
+    double left = 0;
+    double right = 0;
+};
+
+// One part of the legend as drawn. The closing count of omitted series has no colour and no dot.
+struct LegendEntry
+{
+    double x = 0;
+    QString text;
+    std::optional<DualColor> color;
+};
+
+struct LegendLayout
+{
+    QList<LegendEntry> entries;
+    // Whether any name is shortened or left out.
+    bool isShortened = false;
+};
+
+// The text of a day's label, the same for measuring and for painting.
+QString dayLabel(const QDate &day, const QLocale &locale)
+{
+    return formatDateSkeleton(day.startOfDay(), "MMMd", locale);
+}
+
+// The smallest stride through the labels at which none comes too close to the next one. With no
+// such stride only the first label remains.
+qsizetype clearStride(const QList<LabelSpan> &spans)
+{
+    for (qsizetype stride = 1; stride < spans.size(); ++stride) {
+        bool isClear = true;
+        for (qsizetype i = stride; isClear && i < spans.size(); i += stride)
+            isClear = spans.at(i - stride).right + categoryLabelGap <= spans.at(i).left;
+        if (isClear)
+            return stride;
+    }
+    return std::max<qsizetype>(1, spans.size());
+}
+
+// The width that names are limited to so that together they fit the room. Short names keep their
+// width and the long ones share the rest; when all fit, the limit is the widest name.
+double nameWidthLimit(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        if (widths.at(i) > share)
+            return std::max(0.0, share);
+        room -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// Lays the legend out on one line that ends at `right`. It expects at least one series.
+LegendLayout layoutLegend(const QList<ChartSeries> &series, const QFontMetricsF &metrics, double right,
+                          const QLocale &locale)
+{
+    QList<double> widths;
+    for (const ChartSeries &entry : series)
+        widths.append(metrics.horizontalAdvance(entry.name));
+
+    // All entries are tried first, then one fewer each time, with room kept for the count.
+    qsizetype shown = series.size();
+    double limit = 0;
+    QString omitted;
+    for (;; --shown) {
+        const QList<double> names = widths.first(shown);
+        double room = right - legendInset - double(shown) * legendTextOffset - double(shown - 1) * legendEntryGap;
+        if (shown < series.size()) {
+            omitted = QStringLiteral("+%1").arg(locale.toString(qlonglong(series.size() - shown)));
+            room -= legendEntryGap + metrics.horizontalAdvance(omitted);
+        }
+        limit = nameWidthLimit(names, room);
+        if (shown <= 1 || limit >= std::min(*std::max_element(names.begin(), names.end()), legendMinimumNameWidth))
+            break;
+    }
+
+    LegendLayout result;
+    result.isShortened = shown < series.size();
+    double x = legendInset;
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString text = series.at(i).name;
+        if (widths.at(i) > limit) {
+            text = metrics.elidedText(text, Qt::ElideRight, limit);
+            result.isShortened = true;
+        }
+        result.entries.append(LegendEntry{x, text, series.at(i).color});
+        x += legendTextOffset + metrics.horizontalAdvance(text) + legendEntryGap;
+    }
+    if (!omitted.isEmpty())
+        result.entries.append(LegendEntry{x, omitted, std::nullopt});
+    return result;
+}
+
+// The full series names, one per line and escaped so that each reads as written.
+QString legendToolTip(const QList<ChartSeries> &series)
+{
+    QStringList names;
+    for (const ChartSeries &entry : series)
+        names.append(entry.name.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -50,8 +170,8 @@
 double DailyBarChart::legendHeight() const
 {
     // The caption line plus 8 px of padding. It is zero when no legend shows, which gives the plot
-    // that height back.
-    return m_model.showsLegend() ? QFontMetricsF(ChartPainting::captionFont(font())).height() + 8 : 0;
+    // that height back. The legend never wraps, so this height does not depend on the width.
+    return m_model.showsLegend() ? QFontMetricsF(ChartPainting::captionFont(font())).height() + 2 * legendPadding : 0;
 }
 
 QRectF DailyBarChart::plotRect() const
@@ -85,6 +205,16 @@
         setHoveredDate(day->startOfDay());
     else
         setHoveredDate(std::nullopt);
+
+    // A shortened legend gives its full names in a tooltip, which closes when the pointer leaves
+    // the legend's strip.
+    const QRectF strip(0, height() - legendHeight(), width(), legendHeight());
+    if (!m_model.showsLegend() || !strip.contains(event->position()))
+        return;
+    const QFontMetricsF metrics(ChartPainting::captionFont(font()));
+    if (layoutLegend(m_model.series, metrics, width(), locale()).isShortened)
+        QToolTip::showText(event->globalPosition().toPoint(), legendToolTip(m_model.series), this,
+                           strip.toAlignedRect());
 }
 
 void DailyBarChart::leaveEvent(QEvent *)
@@ -99,17 +229,34 @@
         valueLabelWidth, palette(), font());
     for (const QDate &day : labelledDays())
         ChartPainting::paintCategoryMark(painter, plot, dayCentreX(plot, day),
-                                         formatDateSkeleton(day.startOfDay(), "MMMd", locale()), palette(), font());
+                                         dayLabel(day, locale()), palette(), font());
 }
 
 QList<QDate> DailyBarChart::labelledDays() const
 {
     const auto scale = m_model.dayScale();
-    // About six labelled days, evenly spread.
+    // At most six candidate days, evenly spread.
     const qint64 every = std::max<qint64>(1, (scale.dayCount + 5) / 6);
+    QList<QDate> candidates;
+    for (qint64 i = 0; i < scale.dayCount; i += every)
+        candidates.append(scale.first.addDays(i));
+
+    // The label rectangle gives the text's centre, because a label near the left edge is moved
+    // inwards and so comes closer to the next one.
+    const QRectF plot = plotRect();
+    const QFontMetricsF metrics(ChartPainting::caption2Font(font()));
+    QList<LabelSpan> spans;
+    for (const QDate &day : candidates) {
+        const double centre = ChartPainting::categoryLabelRect(plot, dayCentreX(plot, day)).center().x();
+        const double halfWidth = metrics.horizontalAdvance(dayLabel(day, locale())) / 2;
+        spans.append(LabelSpan{centre - halfWidth, centre + halfWidth});
+    }
+
+    // Where the labels would collide, only every second, third, ... candidate is kept.
+    const qsizetype stride = clearStride(spans);
     QList<QDate> days;
-    for (qint64 i = 0; i < scale.dayCount; i += every)
-        days.append(scale.first.addDays(i));
+    for (qsizetype i = 0; i < candidates.size(); i += stride)
+        days.append(candidates.at(i));
     return days;
 }
 
@@ -210,7 +357,8 @@
     double tallest = 0;
     for (const DailyStack &stack : m_model.stacks)
         tallest = std::max(tallest, ChartPainting::readoutSize(m_model.readout(stack, locale()), font()).height());
-    // The width is the value-label strip, the 8 px of margins and 140 px of plot: 192 in all.
+    // The width is the value-label strip, the 8 px of margins and 140 px of plot: 192 in all. Day
+    // labels and legend names do not widen it, because both adapt to the width they get.
     return QSize(int(valueLabelWidth) + 8 + 140, int(std::ceil(tallest + chromeHeight())));
 }
 
@@ -275,19 +423,20 @@
     const QFont legendFont = ChartPainting::captionFont(font());
     const QFontMetricsF metrics(legendFont);
     painter.setFont(legendFont);
-    double x = 4;
-    // The legend occupies the bottom `legendHeight` of the widget, with its text starting 4 px
-    // below the top of that strip.
-    const double y = height() - legendHeight() + 4;
-    for (const ChartSeries &entry : m_model.series) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(entry.color.resolved(palette()));
-        painter.drawEllipse(QRectF(x, y + metrics.height() / 2 - 4, 8, 8));
+    // The legend occupies the bottom `legendHeight` of the widget, with its text starting
+    // `legendPadding` below the top of that strip.
+    const double y = height() - legendHeight() + legendPadding;
+    const LegendLayout legend = layoutLegend(m_model.series, metrics, width(), locale());
+    for (const LegendEntry &entry : legend.entries) {
+        double textX = entry.x;
+        if (entry.color) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(entry.color->resolved(palette()));
+            painter.drawEllipse(QRectF(entry.x, y + (metrics.height() - legendDotSize) / 2, legendDotSize, legendDotSize));
+            textX += legendTextOffset;
+        }
         painter.setPen(VisualColors::muted().resolved(palette()));
-        painter.drawText(QPointF(x + 12, y + metrics.ascent()), entry.name);
-        // Each entry advances by the 8 px dot and a 4 px gap, then the name, then 14 px before the
-        // next entry.
-        x += 12 + metrics.horizontalAdvance(entry.name) + 14;
+        painter.drawText(QPointF(textX, y + metrics.ascent()), entry.text);
     }
 }
 
